The calendar's tests leave gaps. When a check fails in the test that presses C, the calendar hook keeps pointing at that test's finished local variables. The grid is pinned cell by cell for March 2024 alone, and month stepping is checked only as a date rule, not on the calendar itself. Nothing checks that the calendar, shared by the program's edits, answers to the edit that opened it.

Please have the hook restored however a test ends. Cover grids that cross a year or fill the sixth row, stepping on the calendar in both directions, and two edits opening it in turn.

The hook returned by TEvDateEdit::mostraCalendario is static state, and two tests replace it with a lambda that captures locals by reference. Each test restores it by assigning a fresh lambda that calls exec. That works only if execution reaches the assignment. QCOMPARE and QVERIFY return from the test function on failure, so the position of the assignment decides whether the hook is really restored.

The date number test handles this with care: it restores the hook before its last comparison, and a comment explains why. The test that presses Key_C does not. It restores the hook on its last line, after comparing ativa and titulo and after the final QVERIFY. If the title comparison fails, the function returns, and the hook still refers to an ativa and a titulo that no longer exist. Any later opening of the calendar through the hook would then write through dangling references.

Today that harm is latent, because it needs a failure first and another opening afterwards. It matters more now, because I also want a new test further down that opens the calendar through the hook. A suite is most useful when something fails, and one failing check should not be able to corrupt what the following tests do.

I could move the restoring line up in the key test, as the date number test does. However, that test presses the key a second time with the button disabled and needs the replaced hook to prove that nothing opens. I would have to store the results of both presses, restore the hook and compare afterwards, which separates each check from its action. A Qt Test cleanup slot would also work, but it would run for every test and keep the replacement and its restoration far apart.

A small scoped class fits better. TrocaCalendario takes the replacement function, swaps it in with std::exchange and keeps the previous one, and its destructor puts that one back. An early return still runs destructors, so a failed check no longer matters. It also restores whatever function was there before, so no test has to repeat the lambda that calls exec.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the object must be declared after the variables that its lambda captures. The hook is then restored while those variables are still alive. I state that rule in the comment on the class, and each use follows it. Copying is disabled, because two copies would both try to restore the hook, and the second would do so at the wrong moment.

The grid test is the second weakness. It fills the calendar for 1 March 2024 and checks three cells, (1, 0), (1, 5) and (6, 6), plus the selected cell. The only other month involved is September 2024, and there it checks just the result of primeiroDiaGrade, without filling a calendar. An error that appears only in another month layout, or only in a cell between those three, would pass unnoticed.

I turn that test into a table. Each row gives an active date, its title, the first and last dates of the grid and the selected row and column. The body walks the 42 date cells and expects consecutive days from the first one. It expects celulaDeOutroMes to be true exactly where the month differs from that of the active date. The old March values survive as a row: 25 February in the first cell, 6 April in the last, and row 1, column 5 selected. The September result also remains, because primeiroDiaGrade is compared for every row.

30 June 2024 shows what the table adds. June 2024 begins on a Saturday, so the grid starts on 26 May, and 30 June is 35 days later. That puts it in row 6, column 0, the last row of the grid. The present lines never select a cell below row 1 after filling a month, so a grid that mishandled its sixth row could still pass them. The new row expects that exact cell, and 6 July in the bottom right corner.

The other rows cover different boundaries. 1 January 2025 is a Wednesday, so its grid begins on 29 December 2024 and its leading cells belong to another year. 31 December 2024 has the opposite problem, with the grid ending on 11 January 2025. February appears twice: in 2024 with its 29th day selected, and in 2015, when it starts on a Sunday and has 28 days, so that the last two rows are entirely March.

Month stepping has a related gap. The month button test calls only EDateEd::mudaMes, the date rule. TFrmDateEdCal has its own mudaMes member, which presumably applies that rule and refills the grid, but this test never calls it. For each row I now also fill a calendar, step it and compare its active date, its title and the date in its selected cell. From 31 January 2024, one step forward must give 29 February as the active date and in the selected cell, under the title of February 2024, where the present lines verify only the returned date.

The stepping table is also uneven in direction. Its Shift row goes forwards and its Ctrl row goes backwards. I add the opposite direction for both, starting from 29 February 2024, so the day has to be cut as well: 28 February 2023 with Shift, and 28 February 2034 with Ctrl. A plain step back from 31 March 2024 must give 29 February. I leave out dates near the ends of the supported range, because nothing I know settles what stepping past them should do.

The last gap concerns ownership. The calendar is one instance for the whole program, so a stale edit pointer or a stale date is the natural way for it to go wrong. The new test gives two edits different dates and opens the calendar from each in turn. The hook clicks cell (2, 3) and confirms. The first edit moves from 1 March to 6 March while the second stays on 20 September. The second then moves to 11 September and the first keeps 6 March. The title is compared on each opening too, so a calendar still filled for the other edit is caught.

I avoid asserting that a click without confirma leaves the edit unchanged. TEvDateEdit has an AutoHideCalendar flag that is on by default, and a click may well confirm by itself in that case, which would have to be checked first. The comment at the top of the file also has to change, since it says that a test puts the modal call back itself. The program's own code stays as it is, and these expectations follow from its declared behaviour and from the calendar dates.

@@ -3,8 +3,9 @@
  * literal dates, so the results don't depend on the day of the run. A table-driven method takes
  * its rows from the _data method of the same name; the others build one edit or calendar and step
  * through it. Two pieces of static state are shared by the tests: the clock, set once before the
- * first of them, and the TEvDateEdit::mostraCalendario hook. A test replaces that hook to inspect
- * the calendar instead of running it modally, then puts the modal call back.
+ * first of them, and the TEvDateEdit::mostraCalendario hook. A test replaces that hook through a
+ * local TrocaCalendario to inspect the calendar instead of running it modally; the modal call is
+ * back once the test returns, also after a failed check.
  */
 #include "controls/EDateEd.h"
 
@@ -12,7 +13,29 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Shows the calendar through funcao while this object lives, then puts back the function it
+// replaced. Declare it after the variables that funcao refers to, so that it is destroyed first.
+class TrocaCalendario
+{
+public:
+    explicit TrocaCalendario(std::function<void(TFrmDateEdCal &)> funcao)
+        : m_anterior(std::exchange(TEvDateEdit::mostraCalendario(), std::move(funcao)))
+    {
+    }
+    ~TrocaCalendario() { TEvDateEdit::mostraCalendario() = std::move(m_anterior); }
+    Q_DISABLE_COPY(TrocaCalendario)
+
+private:
+    std::function<void(TFrmDateEdCal &)> m_anterior;
+};
+
+} // namespace
 
 // The date edit: typing, completion and leaving with a fixed today
 // (15/06/2024), the texts of DateText, and the calendar's grid.
@@ -205,11 +228,8 @@
         QDate ativa;
         // The hook receives the calendar that ShowCalendar has prepared and reads its date without
         // calling exec, which would block the test in a modal loop.
-        TEvDateEdit::mostraCalendario() = [&](TFrmDateEdCal &c) { ativa = c.ativa(); };
+        const TrocaCalendario troca([&](TFrmDateEdCal &c) { ativa = c.ativa(); });
         edit.ShowCalendar();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the hook holding a reference to the local ativa.
-        TEvDateEdit::mostraCalendario() = [](TFrmDateEdCal &c) { c.exec(); };
         QCOMPARE(ativa, calendario);
     }
 
@@ -221,10 +241,10 @@
         TEvDateEdit edit;
         QDate ativa;
         QString titulo;
-        TEvDateEdit::mostraCalendario() = [&](TFrmDateEdCal &c) {
+        const TrocaCalendario troca([&](TFrmDateEdCal &c) {
             ativa = c.ativa();
             titulo = c.titulo();
-        };
+        });
         QTest::keyClick(&edit, Qt::Key_C);
         QCOMPARE(ativa, QDate(2024, 6, 15));
         QCOMPARE(titulo, QStringLiteral("Junho/2024"));
@@ -235,29 +255,63 @@
         // ativa was cleared before the second key press, so an invalid date proves that the hook
         // wasn't called.
         QVERIFY(!ativa.isValid());
-        TEvDateEdit::mostraCalendario() = [](TFrmDateEdCal &c) { c.exec(); };
+    }
+
+    // primeira and ultima are the dates of cells (1, 0) and (6, 6), 41 days apart; linha and coluna
+    // are the cell of the active date.
+    void calendarGrid_data()
+    {
+        QTest::addColumn<QDate>("ativa");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QDate>("primeira");
+        QTest::addColumn<QDate>("ultima");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        // 1 March 2024 is a Friday, column 5, and the grid starts on the Sunday before.
+        QTest::newRow("month starting on Friday")
+            << QDate(2024, 3, 1) << "Março/2024" << QDate(2024, 2, 25) << QDate(2024, 4, 6) << 1 << 5;
+        // a month starting on Sunday starts the grid with its first day
+        QTest::newRow("month starting on Sunday")
+            << QDate(2024, 9, 20) << "Setembro/2024" << QDate(2024, 9, 1) << QDate(2024, 10, 12) << 3 << 5;
+        QTest::newRow("last day in the sixth row")
+            << QDate(2024, 6, 30) << "Junho/2024" << QDate(2024, 5, 26) << QDate(2024, 7, 6) << 6 << 0;
+        QTest::newRow("January after days of the last year")
+            << QDate(2025, 1, 1) << "Janeiro/2025" << QDate(2024, 12, 29) << QDate(2025, 2, 8) << 1 << 3;
+        QTest::newRow("December before days of the next year")
+            << QDate(2024, 12, 31) << "Dezembro/2024" << QDate(2024, 12, 1) << QDate(2025, 1, 11) << 5 << 2;
+        QTest::newRow("29 February")
+            << QDate(2024, 2, 29) << "Fevereiro/2024" << QDate(2024, 1, 28) << QDate(2024, 3, 9) << 5 << 4;
+        // Four full weeks from Sunday to Saturday leave the last two rows to March.
+        QTest::newRow("February of four full rows")
+            << QDate(2015, 2, 28) << "Fevereiro/2015" << QDate(2015, 2, 1) << QDate(2015, 3, 14) << 4 << 6;
     }
 
     void calendarGrid()
     {
+        QFETCH(QDate, ativa);
+        QFETCH(QString, titulo);
+        QFETCH(QDate, primeira);
+        QFETCH(QDate, ultima);
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
         TFrmDateEdCal cal;
-        cal.preenche(QDate(2024, 3, 1));
-        QCOMPARE(cal.titulo(), QStringLiteral("Março/2024"));
+        cal.preenche(ativa);
+        QCOMPARE(cal.titulo(), titulo);
         QCOMPARE(cal.cabecalho(0), QStringLiteral("dom"));
         QCOMPARE(cal.cabecalho(6), QStringLiteral("sáb"));
-        // Row 0 holds the weekday headings, so dates start at row 1. 1 March 2024 is a Friday,
-        // column 5, and the grid starts on the Sunday before, 25 February; cell (6, 6) is 41 days
-        // later, 6 April.
-        QCOMPARE(cal.dataDaCelula(1, 0), QDate(2024, 2, 25));
-        QVERIFY(cal.celulaDeOutroMes(1, 0));
-        QCOMPARE(cal.dataDaCelula(1, 5), QDate(2024, 3, 1));
-        QVERIFY(!cal.celulaDeOutroMes(1, 5));
-        QCOMPARE(cal.dataDaCelula(6, 6), QDate(2024, 4, 6));
-        QVERIFY(cal.celulaDeOutroMes(6, 6));
-        QCOMPARE(cal.StrGrid->currentRow(), 1);
-        QCOMPARE(cal.StrGrid->currentColumn(), 5);
-        // a month starting on Sunday starts the grid with its first day
-        QCOMPARE(EDateEd::primeiroDiaGrade(QDate(2024, 9, 20)), QDate(2024, 9, 1));
+        QCOMPARE(EDateEd::primeiroDiaGrade(ativa), primeira);
+        // Row 0 holds the weekday headings, so dates start at row 1 and follow one another.
+        QDate dia = primeira;
+        for (int l = 1; l <= 6; ++l) {
+            for (int c = 0; c <= 6; ++c) {
+                QCOMPARE(cal.dataDaCelula(l, c), dia);
+                QCOMPARE(cal.celulaDeOutroMes(l, c), dia.month() != ativa.month());
+                dia = dia.addDays(1);
+            }
+        }
+        QCOMPARE(cal.dataDaCelula(6, 6), ultima);
+        QCOMPARE(cal.StrGrid->currentRow(), linha);
+        QCOMPARE(cal.StrGrid->currentColumn(), coluna);
     }
 
     // Emitting cellClicked stands for the mouse, so the calendar is never shown. Cell (2, 3) is 7
@@ -275,6 +329,31 @@
         QCOMPARE(cal.titulo(), QStringLiteral("Abril/2024"));
         cal.confirma();
         QCOMPARE(edit.DateValue(), valor(2024, 4, 6));
+    }
+
+    // One calendar serves every edit, so each opening has to start from the date of the edit that
+    // opened it and write the choice into that edit alone.
+    void calendarServesTheEditThatOpenedIt()
+    {
+        TEvDateEdit primeiro;
+        TEvDateEdit segundo;
+        primeiro.setDateValue(valor(2024, 3, 1));
+        segundo.setDateValue(valor(2024, 9, 20));
+        QString titulo;
+        const TrocaCalendario troca([&](TFrmDateEdCal &c) {
+            titulo = c.titulo();
+            emit c.StrGrid->cellClicked(2, 3);
+            c.confirma();
+        });
+        primeiro.ShowCalendar();
+        QCOMPARE(titulo, QStringLiteral("Março/2024"));
+        QCOMPARE(primeiro.DateValue(), valor(2024, 3, 6));
+        QCOMPARE(segundo.DateValue(), valor(2024, 9, 20));
+        // September's grid starts on its first day, so the same cell is 11 September.
+        segundo.ShowCalendar();
+        QCOMPARE(titulo, QStringLiteral("Setembro/2024"));
+        QCOMPARE(segundo.DateValue(), valor(2024, 9, 11));
+        QCOMPARE(primeiro.DateValue(), valor(2024, 3, 6));
     }
 
     void monthButtons_data()
@@ -290,6 +369,10 @@
         // 2025.
         QTest::newRow("Shift moves a year") << QDate(2024, 2, 29) << 1 << int(Qt::ShiftModifier) << QDate(2025, 2, 28);
         QTest::newRow("Ctrl moves ten years") << QDate(2024, 5, 1) << -1 << int(Qt::ControlModifier) << QDate(2014, 5, 1);
+        // The opposite directions, each from a day that the month reached doesn't have.
+        QTest::newRow("previous month keeps the day within it") << QDate(2024, 3, 31) << -1 << 0 << QDate(2024, 2, 29);
+        QTest::newRow("Shift moves back a year") << QDate(2024, 2, 29) << -1 << int(Qt::ShiftModifier) << QDate(2023, 2, 28);
+        QTest::newRow("Ctrl moves on ten years") << QDate(2024, 2, 29) << 1 << int(Qt::ControlModifier) << QDate(2034, 2, 28);
     }
 
     void monthButtons()
@@ -299,6 +382,13 @@
         QFETCH(int, modificadores);
         QFETCH(QDate, resultado);
         QCOMPARE(EDateEd::mudaMes(ativa, passo, Qt::KeyboardModifiers(modificadores)), resultado);
+        // The calendar itself takes the same step: its title and selected cell follow the date.
+        TFrmDateEdCal cal;
+        cal.preenche(ativa);
+        cal.mudaMes(passo, Qt::KeyboardModifiers(modificadores));
+        QCOMPARE(cal.ativa(), resultado);
+        QCOMPARE(cal.titulo(), EDateEd::tituloCalendario(resultado));
+        QCOMPARE(cal.dataDaCelula(cal.StrGrid->currentRow(), cal.StrGrid->currentColumn()), resultado);
     }
 
     void calendarPosition_data()
